The watcher thread starts with the first detached command and then stays for the life of the process, even when no command is left to watch. A long-running server that detaches a command once in a while keeps a parked thread and its memory for nothing. The thread should end after a minute without any command to watch, and the next command handed to Watch should start it again without the caller doing anything. A command that arrives just as the thread is ending must not be lost, and a quiet command that is still running must keep its watcher.

Today the `Watcher` constructor creates the eventfd and starts the thread in the same step. Since `Get` builds the object once and never destroys it, the thread is started exactly once, and the comment there says that it outlives main. With nothing to watch, `timeout_ms` stays at -1, so the poll waits on the wake descriptor without limit. That is correct, but the process keeps a thread, its stack and whatever `Run` holds locally long after the last detached command has ended.

The thread can only end safely if `Add` can start another one, so starting it has to move out of the constructor. `Add` already takes `mu_` to queue the command, which makes it the natural place: a `running_` flag under the same mutex says whether a thread exists. The constructor is then left with the eventfd alone, and that descriptor stays open across all threads, so `Add` can keep writing to it as it does now.

The delicate moment is a command that arrives as the idle wait runs out. If the thread decided to end on the poll result alone, `Add` could queue a command, still see `running_` as true and start nothing, and that command would go unwatched until a later one started a new thread. So after a timeout the thread takes `mu_` and looks at `arrived_` again. If something is queued, it continues and picks it up. If not, it clears `running_` and returns while still holding the lock. Any `Add` therefore comes either before that check, and its command is found, or after it, and it starts a new thread.

The order inside `Add` matters too, because the `std::thread` constructor throws when the system refuses a thread. If the command were queued first, the caller would get an exception while the command stayed in `arrived_`, ready to be run by some later thread. Starting the thread before `push_back` leaves nothing queued in that case, and `running_` is only set once the start has succeeded. The new thread may try to take `mu_` at once, but it simply waits until `Add` releases it. One cost remains: such a failure can now also hit a command that follows an idle period, not just the first one.

Take a command that ends two seconds after the start, with the next one ten minutes later. Under the present code the thread sits in a poll with timeout -1 for the whole gap. With the change `watched` is empty, so the poll gets `kIdleMs`, which is 60000. It returns 0 at about 62 seconds, `arrived_` is empty, and the thread returns. At ten minutes `Add` finds `running_` false and starts a fresh one.

The idle limit must not touch commands that are still running. With at least one entry in `watched`, `timeout_ms` starts at -1 as before, and only the commands' own timeouts shorten it, so timeouts of -1, 500 and 200 still give 200. A command that sets no timeout and prints nothing for an hour keeps the poll at -1. A poll that returns 0 because a command's own timeout ran out does not end the thread either, because the check also requires `watched` to be empty.

A wake count left over from an earlier thread is harmless: the next thread's first poll returns at once, reads the descriptor and goes round again. A poll interrupted by a signal still just continues, which at worst begins the idle minute anew. I choose a full minute over ending as soon as the list is empty, because commands probably come in bursts and a new thread for each of them would be wasteful.

Tests that hand over a command and wait for `finished` should behave as they do now. A test of the new behaviour should let the idle minute pass, check that the process has one thread fewer, then watch a second command and expect its result. That test is slow, so it probably belongs outside the quick suite. The race at the end of the idle wait is hard to hit on purpose, so it rests on both sides using `mu_`.

@@ -2,7 +2,8 @@
  * Runs the wait loops of many commands on one detached thread. Watch queues a command under the
  * lock and wakes the thread through an eventfd; the thread moves the queue into its own list, asks
  * each command for its descriptors and timeout, polls them all together and hands the results back
- * until the command reports its end.
+ * until the command reports its end. The thread starts with the first command, ends after kIdleMs
+ * without any, and is started again by the next one.
  */
 #include "detach/watcher.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How long the thread stays with nothing to watch. Long enough that commands following each other
+// share one thread, short enough that a quiet process does not keep it for good.
+constexpr int kIdleMs = 60 * 1000;
+
 struct Watched {
   std::shared_ptr<base::Command> cmd;
   std::function<void(const base::Status&)> finished;
@@ -32,13 +37,19 @@
 class Watcher {
  public:
   static Watcher& Get() {
-    static auto* watcher = new Watcher();  // never destroyed: the thread outlives main
+    static auto* watcher = new Watcher();  // never destroyed: its thread may outlive main
     return *watcher;
   }
 
   void Add(Watched w) {
     {
       std::lock_guard lock(mu_);
+      // Started before the command is queued: when the system refuses a thread, the exception
+      // leaves no command behind for a later thread to run. The new thread waits for mu_.
+      if (!running_) {
+        std::thread([this] { Run(); }).detach();
+        running_ = true;
+      }
       arrived_.push_back(std::move(w));
     }
     // The eventfd stays readable until it is read, so a command added after the queue was drained
@@ -48,9 +59,7 @@
   }
 
  private:
-  Watcher() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    std::thread([this] { Run(); }).detach();
-  }
+  Watcher() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   void Run() {
     // Left uninitialised: only the bytes read become resident.
@@ -64,7 +73,9 @@
         arrived_.clear();
       }
       fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      int timeout_ms = -1;
+      // The idle limit counts only while there is nothing to watch; otherwise the commands alone
+      // bound the wait.
+      int timeout_ms = watched.empty() ? kIdleMs : -1;
       for (auto& w : watched) {
         w.turn = w.cmd->NextTurn();
         fds.insert(fds.end(), w.turn.fds, w.turn.fds + w.turn.count);
@@ -74,7 +85,16 @@
           timeout_ms = w.turn.timeout_ms;
         }
       }
-      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) < 0) continue;  // EINTR
+      const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+      if (ready < 0) continue;  // EINTR
+      if (ready == 0 && watched.empty()) {
+        // Decided under the lock that Add holds while it queues: a command is either seen here or
+        // finds running_ false and starts the next thread.
+        std::lock_guard lock(mu_);
+        if (!arrived_.empty()) continue;
+        running_ = false;
+        return;
+      }
       if (fds[0].revents) {
         std::uint64_t count;
         [[maybe_unused]] auto r = ::read(wake_.get(), &count, sizeof count);
@@ -93,8 +113,9 @@
   }
 
   base::UniqueFd wake_;  // written when a command arrives
-  std::mutex mu_;        // guards arrived_
+  std::mutex mu_;        // guards arrived_ and running_
   std::vector<Watched> arrived_;
+  bool running_ = false;  // a thread is in Run and will still look at arrived_
 };
 
 }  // namespace
